The settings tables state the same facts in several places, and nothing holds the copies together. The flag id runs are written twice, the applicability rules and the fallback sizes are two lists over the same ids, and the override template repeats types that the item lists also give. A default too large for its type is silently cut. A slip in one copy therefore yields wrong settings at run time. Keep the shared facts in one place where possible, and let the build stop where the remaining tables disagree. The lookups must answer as they do today.

The tables here describe the same DDM ids from several sides. An item list gives the type, the width override and the place of the default, the range table gives the kind and bounds, and further tables give flag runs, applicability, fallback sizes and cache seeds. Require already stops a constant evaluation when a rule is broken, but it mostly guards the making of a single block or image. Agreement between the tables rests on whoever edits them.

The flag runs are the plainest case. Flags(1281, 1376) lays out the items, while kFlagRuns repeats 1281 and 1376 by hand for FindFlagRun, and the other three runs are repeated in the same way. If someone changed the bounds in one place only, an id could share a word with its neighbours while FindFlagRun no longer recognised it. I name each run once as a FlagRun, and both the blocks and kFlagRuns take the bounds from there.

The second duplication is between kColorRules and kQueryFallbacks. Row by row they are cut differently, but they cover exactly the same ids: 273 to 288, 291, 392 to 400, 454, 1303 and 1304, 1307 and 1308, 1311, 1317 and 1318, and 1832 and 1833. That is no coincidence, because a fallback only matters for an id that some rule can make not applicable. The settings code answers zero for such an id when its fallback size is not 0, and kDdmNoValue otherwise, so a rule without a fallback row would quietly change that answer.

I therefore fold the size into ColorRuleRow. The merged rows split wherever either old list split. Id 273 has kAdjustMode and 4 bytes, 274 to 277 have kAdjustMode and 2 bytes, 278 to 281 have kColorAndAdjustMode and 2 bytes, and 282 to 288 go back to kAdjustMode with 2 bytes. The pair 1307 and 1308 splits because the rules differ, although both sizes are 4.

Take id 280 as an example. Today GetDdmColorRule stops at the row 278 to 281 and returns kColorAndAdjustMode, while GetDdmQueryFallbackSize stops at 274 to 288 in the other list and returns 2. With the merged table both functions find the row 278 to 281 and return the same two answers. Id 289 is in neither list today, so it gets kAlways and 0. It still does, because the shared lookup returns null and each function keeps its own default.

I considered leaving the size out of the table and deriving it from the item's effective type at run time. That would be less to write, but GetDdmQueryFallbackSize would then have to search the ranges and items, and a mistaken width in an item would silently become the fallback too. With the size in the row there are two statements, and the build can compare them. The comparison is cheap, since the rows cover few ids.

The text ids need care in that comparison. Ids 1832 and 1833 have a fallback of 8, and the item type for a text stands for a pointer. DdmTypeSize answers sizeof a pointer for kDdmText, which is 8 only on a 64-bit host. I compare texts with a named constant of 8, so that the check states the answer the rows already give and does not make the build depend on the host's pointer size.

The override template has a similar weakness. Its rows carry a type, such as kDdmUInt8 for 270 and kDdmInt16 for 17, which has to match the effective type in the item lists. Nothing compares them today. The new check finds the item for each seed, compares the types, makes sure the value fits, and refuses a repeated id. It also insists that the row with id 0 is the last one and the only one, because that row is the end marker.

The check also has to run in the opposite direction. The comment on the type override says that it is the type of a row in the override cache or the width of the zero for an id that is not applicable. So an item with an override must have a seed or a colour rule behind it. Without that, an override left over after a row was dropped would still narrow a value with no reason for it. CheckNarrowTypes makes the comment something the build enforces.

PutNumber has a quieter problem. It checks the kind of type and the room in the image, but not whether the value fits. A default of 256 for id 270, whose type is kDdmUInt8, gives a size of 1, so the loop takes only the low byte and the default becomes 0, which is automatic colour. With FitsType that call stops the build, while 0 and 1 for the same id are accepted as before. For the general 32-bit types I accept both signed and unsigned 32-bit values, since those types do not say which is meant. kDdmInt32 is strictly signed.

The range table needs a check because the blocks of a kind are chained by hand through the end of the one before. If a block started from the wrong end, two ids would share a default, and both would look well formed. CheckRanges records the first and last byte of each row and requires rows of the same kind not to overlap. It also requires ascending ids inside the row's bounds, disjoint id ranges, and a default that ends within its table. I compare whole rows and not single items, because the public row overlaps inside itself on purpose: id 14 is the packed pair that begins where id 20 lies.

ItemOf currently mixes the search for a row with the demand that it belongs to a given kind. The new checks need the search without the demand, so I split out FindRange and FindItem and let ItemOf add its requirements on top. It still takes the first row that holds the id and still stops the build for a wrong kind or a missing item. The range table keeps its order, since callers walk it directly.

All of this is constant evaluation, so no check costs anything at run time, and a broken rule shows up as a failed static_assert that names the check. I keep one static_assert per check and not one for everything, so the message says which agreement broke and each evaluation stays small. A test that compared the tables would also work, but it would only speak when the tests run, whereas this file already prefers to stop the build.

A test should pin the answers at the edges of the merged rows: 273 and 274 for the change of size, 277, 278, 281 and 282 for the change of rule, 1307 and 1308, and 289 or 290 as ids without a row. The flag lookup deserves the first and last id of each run, for example bit 0 for 1281 and bit 31 for 1376. The failing side cannot be an ordinary unit test, so I will check it by hand by giving a seed a wrong type for a moment and confirming that the build stops.

@@ -32,7 +32,8 @@
 //     of 260 units for paths, their default being the empty text;
 //   - the type override holds the width the DDM access itself fixes for an
 //     id: the type of its row in the override cache, or the width of its
-//     zero when it is not applicable (GetDdmQueryFallbackSize);
+//     zero when it is not applicable (GetDdmQueryFallbackSize); the build
+//     checks that one of the two stands behind it and has that width;
 //   - ids 1 to 25: the type of their DEVMODEW field, WORD fields unsigned
 //     as CDdmAdpt_SpecVersion and CDdmAdpt_PaperWidthLength read them;
 //   - bit-flag ids: a 32-bit integer (type 1).
@@ -52,7 +53,20 @@
 constexpr Run Narrow(WORD first, WORD last, WORD width) { return {first, last, kDdmValue32, width, 0, false}; }
 constexpr Run Text(WORD first, WORD last, WORD limit) { return {first, last, kDdmText, 0, limit, false}; }
 constexpr Run Text(WORD id, WORD limit) { return Text(id, id, limit); }
-constexpr Run Flags(WORD first, WORD last) { return {first, last, kDdmInt32, 0, 0, true}; }
+
+// The runs of bit-flag ids. The item lists and the bit lookup both take the
+// bounds from here.
+struct FlagRun {
+  WORD first;
+  WORD last;
+};
+constexpr FlagRun kDevmodeFlags = {1281, 1376};
+constexpr FlagRun kCommonFlags = {2305, 2560};
+constexpr FlagRun kModelFlagsLow = {4097, 4160};
+constexpr FlagRun kModelFlagsHigh = {4609, 4640};
+constexpr FlagRun kFlagRuns[] = {kDevmodeFlags, kCommonFlags, kModelFlagsLow, kModelFlagsHigh};
+
+constexpr Run Flags(const FlagRun& run) { return {run.first, run.last, kDdmInt32, 0, 0, true}; }
 
 constexpr WORD kName = 64;   // 32 UTF-16 units
 constexpr WORD kPath = 520;  // 260 UTF-16 units
@@ -189,7 +203,7 @@
 KP_DDM_BLOCK(kItems448, kRuns448, kItems400.end);
 
 // 1281-1376: three flag words.
-constexpr Run kRuns1281[] = {Flags(1281, 1376)};
+constexpr Run kRuns1281[] = {Flags(kDevmodeFlags)};
 KP_DDM_BLOCK(kItems1281, kRuns1281, kItems448.end);
 static_assert(kItems1281.end <= kDdmDevmodeTableSize, "the private part holds every kind-0 default");
 
@@ -206,17 +220,17 @@
 KP_DDM_BLOCK(kItems1793, kRuns1793, 0);
 
 // 2305-2560: eight flag words.
-constexpr Run kRuns2305[] = {Flags(2305, 2560)};
+constexpr Run kRuns2305[] = {Flags(kCommonFlags)};
 KP_DDM_BLOCK(kItems2305, kRuns2305, kItems1793.end);
 
 // ---- Kind 2: one table per model ------------------------------------------
 
 // 4097-4160 (two flag words) and 4353-4371. Coded adapters: 4355, 4357.
-constexpr Run kRuns4097[] = {Flags(4097, 4160), Num(4353, 4371)};
+constexpr Run kRuns4097[] = {Flags(kModelFlagsLow), Num(4353, 4371)};
 KP_DDM_BLOCK(kItems4097, kRuns4097, 0);
 
 // 4609-4640: one flag word.
-constexpr Run kRuns4609[] = {Flags(4609, 4640)};
+constexpr Run kRuns4609[] = {Flags(kModelFlagsHigh)};
 KP_DDM_BLOCK(kItems4609, kRuns4609, kItems4097.end);
 
 // 5121-5209. Coded adapters: 5126, 5137, 5153, 5186, 5199, 5203 and the
@@ -253,13 +267,7 @@
 
 // ---- The default image ----------------------------------------------------
 
-// The first id of each run of flag words.
-struct FlagRun {
-  WORD first;
-  WORD last;
-};
-constexpr FlagRun kFlagRuns[] = {{1281, 1376}, {2305, 2560}, {4097, 4160}, {4609, 4640}};
-
+// The run of flag words that holds `id`, or null.
 constexpr const FlagRun* FindFlagRun(WORD id) {
   for (const FlagRun& run : kFlagRuns) {
     if (run.first <= id && id <= run.last) return &run;
@@ -272,24 +280,52 @@
   alignas(8) BYTE bytes[N];
 };
 
+// The row that `id` belongs to, the first whose range holds it, or null.
+constexpr const DdmRange* FindRange(WORD id) {
+  for (const DdmRange* range = kRanges; range->items != nullptr; ++range) {
+    if (range->lowest <= id && id <= range->highest) return range;
+  }
+  return nullptr;
+}
+
+// The item of `id`, or null.
+constexpr const DdmItem* FindItem(WORD id) {
+  const DdmRange* range = FindRange(id);
+  if (range == nullptr) return nullptr;
+  for (const DdmItem* item = range->items; item->id != 0; ++item) {
+    if (item->id == id) return item;
+  }
+  return nullptr;
+}
+
 // The item of `id`, which must be in a row of `kind`.
 constexpr const DdmItem& ItemOf(WORD id, int16_t kind) {
-  for (const DdmRange* range = kRanges; range->items != nullptr; ++range) {
-    if (id < range->lowest || id > range->highest) continue;
-    Require(range->kind == kind);
-    for (const DdmItem* item = range->items; item->id != 0; ++item) {
-      if (item->id == id) return *item;
-    }
-    break;
-  }
-  BadDdmTable();
+  const DdmRange* range = FindRange(id);
+  Require(range != nullptr && range->kind == kind);
+  const DdmItem* item = FindItem(id);
+  Require(item != nullptr);
+  return *item;
+}
+
+// Whether a number of `type` holds `value` without loss. The 32-bit values
+// that do not say their sign take both readings; a text and the 8-byte zero
+// take no number.
+constexpr bool FitsType(WORD type, int64_t value) {
+  switch (type) {
+    case kDdmInt32: return INT32_MIN <= value && value <= INT32_MAX;
+    case kDdmInt16: return INT16_MIN <= value && value <= INT16_MAX;
+    case kDdmUInt16: return 0 <= value && value <= UINT16_MAX;
+    case kDdmValue32: case kDdmFlags32: case kDdmValue32b: return INT32_MIN <= value && value <= UINT32_MAX;
+    case kDdmUInt8: return 0 <= value && value <= UINT8_MAX;
+    default: return false;
+  }
 }
 
 template <size_t N>
 constexpr void PutNumber(Image<N>& image, int16_t kind, WORD id, int64_t value) {
   const DdmItem& item = ItemOf(id, kind);
   const WORD type = EffectiveType(item);
-  Require(type != kDdmText && type != kDdmZero64 && FindFlagRun(id) == nullptr);
+  Require(FindFlagRun(id) == nullptr && FitsType(type, value));
   const size_t size = DdmTypeSize(type);
   Require(item.offset + size <= N);
   for (size_t i = 0; i < size; ++i) {
@@ -404,36 +440,149 @@
 
 // ---- Applicability, fallbacks, the cache template -------------------------
 
+// The fallback of a text is a zero of 8 bytes, whatever the host's pointer is.
+constexpr WORD kTextFallbackSize = 8;
+
+// The ids that a colour-mode condition can make not applicable, in ascending
+// order, each with the byte size of the zero it then answers.
 struct ColorRuleRow {
   WORD first;
   WORD last;
   DdmColorRule rule;
+  WORD fallbackSize;
 };
 constexpr ColorRuleRow kColorRules[] = {
-    {273, 277, DdmColorRule::kAdjustMode},        {278, 281, DdmColorRule::kColorAndAdjustMode},
-    {282, 288, DdmColorRule::kAdjustMode},        {291, 291, DdmColorRule::kColorAndAdjustMode},
-    {392, 400, DdmColorRule::kColorOnly},         {454, 454, DdmColorRule::kMonochromeOnly},
-    {1303, 1304, DdmColorRule::kAdjustMode},      {1307, 1307, DdmColorRule::kQuality8},
-    {1308, 1308, DdmColorRule::kMonochromeOnly},  {1311, 1311, DdmColorRule::kMonochromeOnly},
-    {1317, 1317, DdmColorRule::kColorOnly},       {1318, 1318, DdmColorRule::kMonochromeOnly},
-    {1832, 1833, DdmColorRule::kAdjustMode},
-};
-
-struct FallbackRow {
-  WORD first;
-  WORD last;
-  WORD size;
-};
-constexpr FallbackRow kQueryFallbacks[] = {
-    {273, 273, 4},   {274, 288, 2},   {291, 291, 2},   {392, 400, 4},   {454, 454, 1},
-    {1303, 1304, 4}, {1307, 1308, 4}, {1311, 1311, 4}, {1317, 1318, 4}, {1832, 1833, 8},
-};
+    {273, 273, DdmColorRule::kAdjustMode, 4},
+    {274, 277, DdmColorRule::kAdjustMode, 2},
+    {278, 281, DdmColorRule::kColorAndAdjustMode, 2},
+    {282, 288, DdmColorRule::kAdjustMode, 2},
+    {291, 291, DdmColorRule::kColorAndAdjustMode, 2},
+    {392, 400, DdmColorRule::kColorOnly, 4},
+    {454, 454, DdmColorRule::kMonochromeOnly, 1},
+    {1303, 1304, DdmColorRule::kAdjustMode, 4},
+    {1307, 1307, DdmColorRule::kQuality8, 4},
+    {1308, 1308, DdmColorRule::kMonochromeOnly, 4},
+    {1311, 1311, DdmColorRule::kMonochromeOnly, 4},
+    {1317, 1317, DdmColorRule::kColorOnly, 4},
+    {1318, 1318, DdmColorRule::kMonochromeOnly, 4},
+    {1832, 1833, DdmColorRule::kAdjustMode, kTextFallbackSize},
+};
+
+// The row that holds `id`, or null when the id is always applicable.
+constexpr const ColorRuleRow* FindColorRule(WORD id) {
+  for (const ColorRuleRow& row : kColorRules) {
+    if (row.first <= id && id <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 constexpr DdmOverrideSeed kOverrideTemplate[kDdmOverrideSeedRows] = {
     {455, kDdmUInt8, 3},   {270, kDdmUInt8, 0}, {454, kDdmUInt8, 0},  {1335, kDdmInt32, 0},
     {346, kDdmUInt8, 11},  {20, kDdmInt16, 600}, {21, kDdmInt16, 600}, {292, kDdmUInt8, 2},
     {17, kDdmInt16, 3},    {1307, kDdmInt32, 0}, {467, kDdmUInt8, 0},  {0, 0, 0},
 };
+
+// ---- The tables against each other ----------------------------------------
+//
+// Each check stops the build through Require when two tables disagree.
+
+constexpr size_t TableSize(int16_t kind) {
+  switch (kind) {
+    case kDdmKindDevmode: return kDdmDevmodeTableSize;
+    case kDdmKindCommon: return kCommonTableSize;
+    case kDdmKindModel: return kModelTableSize;
+    default: return 0;
+  }
+}
+
+// The bytes that the default of `item` takes in its kind's table.
+constexpr size_t DefaultSize(const DdmItem& item) {
+  const WORD type = EffectiveType(item);
+  return type == kDdmText ? item.lengthLimit : DdmTypeSize(type);
+}
+
+// No id is in two rows; the items of a row ascend within its bounds, their
+// defaults lie inside the kind's table, and exactly the bit-flag ids have
+// type 1. Rows of one kind share no byte of the table, so a block laid out
+// from the wrong start is caught. Items within a row may share bytes: the
+// flag words do, and id 14 covers id 20.
+constexpr bool CheckRanges() {
+  size_t starts[std::size(kRanges)] = {};
+  size_t ends[std::size(kRanges)] = {};
+  size_t row = 0;
+  for (const DdmRange* range = kRanges; range->items != nullptr; ++range, ++row) {
+    Require(range->lowest != 0 && range->lowest <= range->highest);
+    const size_t tableSize = TableSize(range->kind);
+    starts[row] = tableSize;
+    WORD previous = 0;
+    for (const DdmItem* item = range->items; item->id != 0; ++item) {
+      Require(previous < item->id && range->lowest <= item->id && item->id <= range->highest);
+      previous = item->id;
+      const size_t size = DefaultSize(*item);
+      const size_t end = item->offset + size;
+      Require(size != 0 && end <= tableSize);
+      Require((item->type == kDdmInt32) == (FindFlagRun(item->id) != nullptr));
+      if (item->offset < starts[row]) starts[row] = item->offset;
+      if (end > ends[row]) ends[row] = end;
+    }
+    for (size_t i = 0; i < row; ++i) {
+      const DdmRange& other = kRanges[i];
+      Require(range->highest < other.lowest || other.highest < range->lowest);
+      Require(other.kind != range->kind || ends[row] <= starts[i] || ends[i] <= starts[row]);
+    }
+  }
+  return true;
+}
+static_assert(CheckRanges());
+
+// The rows ascend, and each id in them has an item as wide as its fallback.
+constexpr bool CheckColorRules() {
+  WORD previous = 0;
+  for (const ColorRuleRow& row : kColorRules) {
+    Require(previous < row.first && row.first <= row.last && row.rule != DdmColorRule::kAlways);
+    previous = row.last;
+    for (size_t id = row.first; id <= row.last; ++id) {
+      const DdmItem* item = FindItem(static_cast<WORD>(id));
+      Require(item != nullptr);
+      const WORD type = EffectiveType(*item);
+      Require(row.fallbackSize == (type == kDdmText ? kTextFallbackSize : DdmTypeSize(type)));
+    }
+  }
+  return true;
+}
+static_assert(CheckColorRules());
+
+// Only the last row has id 0; each other row has an id of its own, the type
+// of that id's item and a value that fits it.
+constexpr bool CheckOverrideTemplate() {
+  for (size_t i = 0; i < kDdmOverrideSeedRows; ++i) {
+    const DdmOverrideSeed& seed = kOverrideTemplate[i];
+    Require((seed.id == 0) == (i + 1 == kDdmOverrideSeedRows));
+    if (seed.id == 0) break;
+    const DdmItem* item = FindItem(seed.id);
+    Require(item != nullptr && EffectiveType(*item) == seed.type && FitsType(seed.type, seed.value));
+    for (size_t j = 0; j < i; ++j) Require(kOverrideTemplate[j].id != seed.id);
+  }
+  return true;
+}
+static_assert(CheckOverrideTemplate());
+
+// An item has a type override only for a row of the override cache or for a
+// fallback; the two checks above compare the widths.
+constexpr bool CheckNarrowTypes() {
+  for (const DdmRange* range = kRanges; range->items != nullptr; ++range) {
+    for (const DdmItem* item = range->items; item->id != 0; ++item) {
+      if (item->typeOverride == 0) continue;
+      bool seeded = false;
+      for (const DdmOverrideSeed& seed : kOverrideTemplate) {
+        if (seed.id == item->id) seeded = true;
+      }
+      Require(seeded || FindColorRule(item->id) != nullptr);
+    }
+  }
+  return true;
+}
+static_assert(CheckNarrowTypes());
 
 }  // namespace
 
@@ -457,17 +606,13 @@
 }
 
 DdmColorRule GetDdmColorRule(WORD id) {
-  for (const ColorRuleRow& row : kColorRules) {
-    if (row.first <= id && id <= row.last) return row.rule;
-  }
-  return DdmColorRule::kAlways;
+  const ColorRuleRow* row = FindColorRule(id);
+  return row != nullptr ? row->rule : DdmColorRule::kAlways;
 }
 
 WORD GetDdmQueryFallbackSize(WORD id) {
-  for (const FallbackRow& row : kQueryFallbacks) {
-    if (row.first <= id && id <= row.last) return row.size;
-  }
-  return 0;
+  const ColorRuleRow* row = FindColorRule(id);
+  return row != nullptr ? row->fallbackSize : WORD{0};
 }
 
 std::span<const DdmOverrideSeed, kDdmOverrideSeedRows> GetDdmOverrideTemplate() { return kOverrideTemplate; }
